The date-text parser is harder to read than its format deserves. The code for the clock time sits inside ParseLocalDateTime as deeply nested conditions, and the fraction of a second is handled there digit by digit. The test for a decimal digit is written out in two places, and IsValidLocalDateTime spells out both bounds of every field by hand. Please simplify this so that the time format can be read at a glance and each of those rules is stated once. The texts that are accepted or refused, and the resulting values, must stay exactly as they are.

The time part of ParseLocalDateTime is one block that mixes two levels of detail. At the upper level it follows a small grammar: hour, colon, minute, then optionally a colon and seconds, then optionally a point and a fraction. At the lower level it walks through the fraction's characters itself, indexing s.text with s.pos and advancing s.pos by hand. The innermost statements sit three conditions and a loop deep, so a reader has to unpick the nesting to recover a format that fits on one line.

The digit test is the clearest duplication. Number loops while Peek() is between '0' and '9', and the fraction loop repeats that comparison and the subtraction of '0'. Scanner already owns the cursor, so the test for a digit and the conversion of a digit belong there. I give it AtDigit and TakeDigit and let Number use both. TakeDigit has no bounds check of its own, so its comment states that AtDigit must hold first. Both loops that call it test AtDigit immediately before. At the end of the text Peek() gives '\0', which is not a digit, so the loops still stop there safely.

The fraction is where the logic itself gets shorter. Today it needs two variables, a guard that ignores digits past the third, a check for zero digits, and a second loop that multiplies by ten until three digits are accounted for. The guard truncates long fractions and the second loop scales short ones, but both follow from one fact: the first digit is worth 100 milliseconds, the second 10, the third 1 and any later digit nothing. A weight that starts at 100 and is divided by ten after each digit expresses this directly, because integer division takes it from 1 to 0 and it stays there.

For the text "2026-06-01 12:30:15.25", the present code collects ms as 25 with digits at 2, and the scaling loop runs once to give 250. With weights, the 2 adds 200 and the 5 adds 50, which is again 250. For ".9999" the present code stops adding after 999 and only counts the fourth digit. The weighted sum is 900 plus 90 plus 9 plus 0, so it is also 999. However long the fraction is, the sum cannot exceed 999, so the protection against overflow is kept without a separate condition.

An empty fraction needs its own check. "12:30:15." is refused today because digits is still 0 after the loop. A weighted sum alone would give 0 and accept the text, so Fraction first asks whether it stands on a digit and fails if it does not. It also sets ms to 0 before summing, as Number does with its output, so the result does not depend on what the caller's variable held.

With the fraction handled in Scanner, the clock time becomes a short function, ScanTime, that returns false as soon as a required part is missing and true once an optional part is absent. It fills in the LocalDateTime that the caller passes. When the text gives only hour and minute, second and millisecond keep the values they already have, which are the zeros that LocalDateTime starts with. I make it a free function beside Scanner and not a member, because Scanner deals in characters and numbers and has no need to know about dates.

I keep the check for leftover text in ParseLocalDateTime, next to the call to ScanTime. ScanTime accepts the longest time it can read and leaves the cursor after it. For "12:30:15Z" it succeeds with the cursor on 'Z', and the AtEnd test then refuses the text, as it does now. The handling of 'T' or spaces before the time also stays where it is, since it is already short and describes the join between date and time more than the time itself.

IsValidLocalDateTime has the same kind of repetition: seven fields, each named twice around a pair of bounds. A small InRange helper, inclusive at both ends, lets each field appear with its two limits side by side, and AtDigit can use it too. The one thing to respect is the order. DaysInMonth is an argument of the day's range test, so it is evaluated only when the month test before it has passed, and the comment above the function remains true. One small difference is that DaysInMonth is now called even when the day is below 1, but the month is valid by then and the answer is still false.

I considered replacing the scanner with std::from_chars or std::chrono parsing. Neither makes this simpler: from_chars does not limit how many digits it takes, while Number must enforce both a minimum and a maximum, and the fraction would still need truncating and scaling. The existing cursor is the right tool, and it only lacks names for the steps it repeats.

Nothing changes for callers, because the signatures and results are the same. The fuzz target already checks that every parsed value satisfies IsValidLocalDateTime, which exercises both functions together. The unit tests should pin fractions of one, two, three and four digits, giving 500, 250, 123 and 999 for ".5", ".25", ".123" and ".9999". They should also refuse a bare trailing point and a zone suffix, and check both limits of each field, such as second 59 against second 60. Whether some of those cases are already in the tests still has to be checked.

@@ -5,6 +5,9 @@
 
 namespace engine {
 namespace {
+
+// Both ends are included.
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 // A cursor over text it does not own. Peek gives '\0' at the end, so the digit and separator tests
 // fail there without bounds checks of their own. A failed Number may already have moved pos, so
@@ -15,6 +18,9 @@
 
     bool AtEnd() const { return pos >= text.size(); }
     char Peek() const { return AtEnd() ? '\0' : text[pos]; }
+    bool AtDigit() const { return InRange(Peek(), '0', '9'); }
+    // Call only when AtDigit().
+    int TakeDigit() { return text[pos++] - '0'; }
     bool Take(char c) {
         if (Peek() != c) return false;
         ++pos;
@@ -26,13 +32,30 @@
         out = 0;
         // Stopping at maxDigits leaves a surplus digit for the next step to refuse: in
         // "2026-011-05" the month reads 01 and Take(sep) then meets '1'.
-        while (count < maxDigits && Peek() >= '0' && Peek() <= '9') {
-            out = out * 10 + (text[pos++] - '0');
+        while (count < maxDigits && AtDigit()) {
+            out = out * 10 + TakeDigit();
             ++count;
         }
         return count >= minDigits;
     }
+    // Reads one or more digits after a decimal point as milliseconds. The weight is 0 after the
+    // third digit, so later ones are read but add nothing: ".5" gives 500, ".9999" gives 999.
+    bool Fraction(int& ms) {
+        if (!AtDigit()) return false;
+        ms = 0;
+        for (int weight = 100; AtDigit(); weight /= 10) ms += TakeDigit() * weight;
+        return true;
+    }
 };
+
+// Reads HH:mm[:ss[.fff...]]. A part that the text leaves out keeps the value it has in `t`, and
+// whatever follows the time is left for the caller to judge.
+bool ScanTime(Scanner& s, LocalDateTime& t) {
+    if (!s.Number(1, 2, t.hour) || !s.Take(':') || !s.Number(1, 2, t.minute)) return false;
+    if (!s.Take(':')) return true;
+    if (!s.Number(1, 2, t.second)) return false;
+    return !s.Take('.') || s.Fraction(t.millisecond);
+}
 
 }  // namespace
 
@@ -52,26 +75,7 @@
             if (s.Peek() != ' ') return std::nullopt;
             while (s.Take(' ')) continue;
         }
-        if (!s.Number(1, 2, t.hour) || !s.Take(':') || !s.Number(1, 2, t.minute))
-            return std::nullopt;
-        if (s.Take(':')) {
-            if (!s.Number(1, 2, t.second)) return std::nullopt;
-            if (s.Take('.')) {
-                int digits = 0, ms = 0;
-                while (s.Peek() >= '0' && s.Peek() <= '9') {
-                    // Digits past the third are counted but not added, which truncates the
-                    // fraction and keeps ms from overflowing: ".9999" gives 999.
-                    if (digits < 3) ms = ms * 10 + (s.text[s.pos] - '0');
-                    ++digits;
-                    ++s.pos;
-                }
-                if (digits == 0) return std::nullopt;
-                // Scales a short fraction to milliseconds: ".5" reads 5 and becomes 500.
-                for (int d = digits; d < 3; ++d) ms *= 10;
-                t.millisecond = ms;
-            }
-        }
-        if (!s.AtEnd()) return std::nullopt;
+        if (!ScanTime(s, t) || !s.AtEnd()) return std::nullopt;
     }
 
     // The scanner checks only digit counts, so month 13 or hour 24 gets this far and is refused
@@ -83,10 +87,9 @@
 // The month test comes before DaysInMonth, so short-circuiting ensures that it is called only with
 // months 1 to 12.
 bool IsValidLocalDateTime(const LocalDateTime& t) {
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.millisecond >= 0 &&
-           t.millisecond <= 999;
+    return InRange(t.year, 1, 9999) && InRange(t.month, 1, 12) &&
+           InRange(t.day, 1, DaysInMonth(t.year, t.month)) && InRange(t.hour, 0, 23) &&
+           InRange(t.minute, 0, 59) && InRange(t.second, 0, 59) && InRange(t.millisecond, 0, 999);
 }
 
 LocalDateTime ParseLocalDateTimeOrMin(std::string_view text) {
